The alarm handle test only checks that a linkage handed to the application is present and not empty, so a record with the wrong recording times or a missing policy would pass. Please pin down that the record carries the settings and policies stored for the alarm. Also check that a linkage changed or removed in the store counts from the next alarm on, while a record already handed over keeps what it had. The table should further cover accept-all together with a linked type and with a type without policies, and the end of a disk error.

The link branch of the case loop pops the alarm-link record and compares its device, channel and alarm type. About the linkage itself it says only two things: that it exists, and that `isEmpty()` is false. `isEmpty()` looks at the policies alone, so the six settings of an `XMLAlarmType` go unchecked, and so does the number of policies. These are the values the monitor side probably acts on when an alarm starts, so they deserve a check of their own.

An example shows the gap. Suppose the stored motion type has `m_record` 1, `m_timeBefore` 5, `m_timeAfter` 30 and two policies. A handle that built a fresh `XMLAlarmType` with one policy would hand over 0, 10, 60 and one policy. The present checks accept that, because the linkage is non-null and not empty. With the new expectations, the first record must show 1, 5, 30 and a policy count of 2, so the fresh type fails on all four.

The second gap is about time. The opening comment says that the linkage is written to the store once, before the first alarm. A handle that kept the linkage it read first would therefore pass every case. `CAlarmHandle` is described as looking each alarm up in the linkage configuration, and operators can change that configuration while the program runs, so a change has to count without a restart. I want a test that changes the store between two alarms of the same kind.

The same test can settle who owns the record. If the handle passed on the store's own `XMLAlarmType`, replacing the type in the store would alter or invalidate a record still waiting in the queue. So I push the first alarm, leave its record unpopped, replace the motion type in the store, push the alarm again, and only then take both records. The first must still show `m_record` 1, `m_capture` 0 and two policies. The second must show `m_record` 0, `m_capture` 1, times of 10 and 60, and one policy. The 10 and 60 are the defaults of a new `XMLAlarmType`, and `addAlarmType` creates default settings in place of any existing ones.

Waiting for the first alarm's messages before touching the store matters here. `Sent()` returns once the sentinel's prompt has appeared, and alarms are handled in push order, so the first lookup is certainly over by then. Without that wait the replacement could overtake the alarm, and the test would depend on thread timing. The store is changed under `m_alarmLinkMutex`, the same lock the table test takes when it fills the linkage.

The last step removes the motion type with `delAlarmType` and pushes the same start once more. With accept-all off and no linkage left, nothing may reach the application, which matches what the table already expects for an alarm without linkage. I also check that `delAlarmType` returns 0. Otherwise a type that was missing for another reason could make the empty result look right.

I considered giving the table's motion type special settings and comparing them in the loop. The alarm input in the same table uses default settings, though, so each row would need its own expected settings, and the table would still write the linkage only once. A separate test keeps the table about which messages are sent, and lets the new one tell the story of a linkage that changes.

Both tests need the same steps to take a record out of the queue, so those checks move into a helper, `TakeLink`. It compares the message and the record with the alarm that caused them. The loop compares `link.devId` with 1 today, while the helper compares it with `alarm.devId`; the rows that expect a link message all use device 1, so that check is as strict as before. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing record ends the test before anyone dereferences `linkage`.

A second test also needs the run-time tree, the stored device and an orderly end of the handle. The table test calls `Uninstance` in its last lines, which an `ASSERT` failing earlier in the loop never reaches, so the tree would be torn down with the alarm thread still running. A small `AlarmSetup` puts `Uninstance` in its destructor, whose body runs before the `tree` member is destroyed. `CAlarmHandle::Uninstance` does nothing when no handle exists, so the table test keeps its explicit call and its `Exists()` check.

The table itself lacks a few combinations, and they are cheap to add. Accept-all together with a linkage should still give one link message and one prompt for a start, because either condition is enough for the alarm list and neither adds a second entry. For the end of that alarm, accept-all should give the link message alone, since only starts enter the list. The type without policies has a case with accept-all off that expects nothing. With accept-all on, the start of `Alarm(1, 2, 3, 1)` should give exactly one prompt and no link message.

The end of a disk error is the remaining row. Disk alarms of types 4 and 5 are meant to enter the list at start and end, yet of the two only disk full has rows in the table. `Alarm(1, 0, 5, 0)` must produce one `MSG_PROMPT_INFO`, and by the existing formula its `value2` is 4294967296, because the start flag is 0. The sentinel has type 5 too, but it sits on channel 31, while this row uses channel 0, so `Sent()` cannot mistake one for the other.

Finally, the opening comment has to change, since it would otherwise claim that the linkage is written once for the whole file. It should confine that statement to the table and say what the other test does. The new policies are default-constructed, as in the table, and I compare only their count, because how many were copied is what this test is about. The expectations follow from the documented behaviour of the handle and of the linkage classes, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * queue, depending on the stored linkage, the accept-all setting and the kind of alarm. An alarm
  * may rightly produce nothing, so a sentinel alarm follows each message under test, and the queue
  * is read until the sentinel's prompt appears. This works because the handle deals with messages
- * in the order they were pushed. The linkage is written to the store once, before the first alarm,
- * while accept-all is set anew for each case.
+ * in the order they were pushed. The table of cases writes the linkage to the store once, before its
+ * first alarm, and sets accept-all anew for each case. The test after it changes the linkage between
+ * alarms and looks into the records handed over.
  */
 #include "AlarmHandle.h"
 
@@ -52,12 +53,36 @@
     return sent;
 }
 
+// A tree with device 1 in the store. The handle ends before the tree goes, also when a failed
+// ASSERT leaves the test early.
+struct AlarmSetup {
+    AlarmSetup() { AddDevice(1, "10.0.0.1", 8000, 1); }
+    ~AlarmSetup() { CAlarmHandle::Uninstance(); }
+
+    LogicTree tree;
+};
+
+// Takes the record a link message names out of the queue and checks that both belong to the alarm.
+// The settings in the linkage are left to the caller.
+void TakeLink(const Inner_Msg &sent, const Inner_Msg &alarm, Alarm_Link_Info &link)
+{
+    ASSERT_EQ(sent.type, MSG_ALARM_LINK_VIDEO);
+    EXPECT_EQ(sent.param2, alarm.param2);
+    // The channel of a link message is the number of its record, not a camera channel; popping it
+    // also leaves no record behind for the next alarm.
+    ASSERT_EQ(CGlobalAppData::Instance()->PopAlarmLinkInfo(static_cast<uint32_t>(sent.channel), link), 0);
+    EXPECT_EQ(link.devId, alarm.devId);
+    EXPECT_EQ(link.channel, alarm.channel);
+    EXPECT_EQ(link.alarmType, alarm.param);
+    ASSERT_TRUE(link.linkage);
+    EXPECT_FALSE(link.linkage->isEmpty());
+}
+
 } // namespace
 
 TEST(AlarmHandle, LinkageAndAcceptAllDecideWhatReachesTheApplication)
 {
-    LogicTree tree;
-    AddDevice(1, "10.0.0.1", 8000, 1);
+    AlarmSetup setup;
     CDataCenter *store = CDataCenter::Instance();
     {
         std::lock_guard<std::recursive_mutex> lock(store->m_alarmLinkMutex);
@@ -85,6 +110,10 @@
         {"an alarm input is not a video channel's source", false, Alarm(1, 2, 0, 1), {}},
         {"disk full start", false, Alarm(1, 0, 4, 1), {MSG_PROMPT_INFO}},
         {"disk full end", false, Alarm(1, 0, 4, 0), {MSG_PROMPT_INFO}},
+        {"disk error end", false, Alarm(1, 0, 5, 0), {MSG_PROMPT_INFO}},
+        {"a type without policies, accept all", true, Alarm(1, 2, 3, 1), {MSG_PROMPT_INFO}},
+        {"linked motion start, accept all", true, Alarm(1, 2, 1, 1), {MSG_ALARM_LINK_VIDEO, MSG_PROMPT_INFO}},
+        {"linked motion end, accept all", true, Alarm(1, 2, 1, 0), {MSG_ALARM_LINK_VIDEO}},
         {"a device the store lost", true, Alarm(99, 2, 1, 1), {}},
     };
     for (const auto &c : cases) {
@@ -107,17 +136,8 @@
                 // start, 4294967296 for an end.
                 EXPECT_EQ(sent[i].value2, (int64_t(1) << 32) | c.alarm.param2);
             } else {
-                EXPECT_EQ(sent[i].param2, c.alarm.param2);
                 Alarm_Link_Info link;
-                // The channel of a link message is the number of its record, not a camera channel;
-                // popping it also leaves no record behind for the next case.
-                ASSERT_EQ(CGlobalAppData::Instance()->PopAlarmLinkInfo(static_cast<uint32_t>(sent[i].channel), link),
-                          0);
-                EXPECT_EQ(link.devId, 1);
-                EXPECT_EQ(link.channel, c.alarm.channel);
-                EXPECT_EQ(link.alarmType, c.alarm.param);
-                ASSERT_TRUE(link.linkage);
-                EXPECT_FALSE(link.linkage->isEmpty());
+                ASSERT_NO_FATAL_FAILURE(TakeLink(sent[i], c.alarm, link));
             }
         }
     }
@@ -129,3 +149,59 @@
     CAlarmHandle::Uninstance();
     EXPECT_FALSE(CAlarmHandle::Exists());
 }
+
+TEST(AlarmHandle, ALinkageChangeCountsFromTheNextAlarmOn)
+{
+    AlarmSetup setup;
+    CDataCenter *store = CDataCenter::Instance();
+    store->m_sysConfig.alarm.AcceptAll = false;
+    XMLAlarmSource *source = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(store->m_alarmLinkMutex);
+        source = store->m_alarmLink.addSource(1, 2, kAlarmSourceVideo);
+        XMLAlarmType *motion = source->addAlarmType(kMotionDetect);
+        motion->m_record = 1;
+        motion->m_timeBefore = 5;
+        motion->m_timeAfter = 30;
+        motion->addPolicy(XMLAlarmPolicy());
+        motion->addPolicy(XMLAlarmPolicy());
+    }
+    Inner_Msg start = Alarm(1, 2, 1, 1);
+    CAlarmHandle::Instance()->PushInnerMsg(start);
+    const std::vector<Inner_Msg> first = Sent();
+    ASSERT_EQ(first.size(), 2u);
+
+    // The first record stays in the queue while the store gets other settings.
+    {
+        std::lock_guard<std::recursive_mutex> lock(store->m_alarmLinkMutex);
+        XMLAlarmType *motion = source->addAlarmType(kMotionDetect);
+        motion->m_capture = 1;
+        motion->addPolicy(XMLAlarmPolicy());
+    }
+    CAlarmHandle::Instance()->PushInnerMsg(start);
+    const std::vector<Inner_Msg> second = Sent();
+    ASSERT_EQ(second.size(), 2u);
+
+    Alarm_Link_Info before;
+    ASSERT_NO_FATAL_FAILURE(TakeLink(first[0], start, before));
+    EXPECT_EQ(before.linkage->m_record, 1);
+    EXPECT_EQ(before.linkage->m_capture, 0);
+    EXPECT_EQ(before.linkage->m_timeBefore, 5);
+    EXPECT_EQ(before.linkage->m_timeAfter, 30);
+    EXPECT_EQ(before.linkage->policies().size(), 2u);
+    Alarm_Link_Info after;
+    ASSERT_NO_FATAL_FAILURE(TakeLink(second[0], start, after));
+    EXPECT_EQ(after.linkage->m_record, 0);
+    EXPECT_EQ(after.linkage->m_capture, 1);
+    EXPECT_EQ(after.linkage->m_timeBefore, 10);
+    EXPECT_EQ(after.linkage->m_timeAfter, 60);
+    EXPECT_EQ(after.linkage->policies().size(), 1u);
+
+    // Without the type, the same alarm reaches the application no more.
+    {
+        std::lock_guard<std::recursive_mutex> lock(store->m_alarmLinkMutex);
+        EXPECT_EQ(source->delAlarmType(kMotionDetect), 0);
+    }
+    CAlarmHandle::Instance()->PushInnerMsg(start);
+    EXPECT_TRUE(Sent().empty());
+}
